The tray colour thread's `run` keeps its bookkeeping by hand in several places. The rule that a colour is reported only when it differs from the last one is written once for the start and again in the loop. Errors and events from XCB are freed by explicit calls, the "no tray" answer is spelled out twice while the tray is sought, and the same event cast is repeated for each kind of notice. Please simplify this so that each rule is stated once and ownership is automatic. What is reported, and when, must stay exactly as it is.

The clearest duplication is in reporting. `report` only forwards a value to `thread.tell`, so each caller has to decide whether the value deserves it. At start the test is `if (text)`, and in the loop it is `now != text` combined with the assignment `report(text = now)`. These are the same rule, because the last value before anything is found is effectively none. Anyone adding a third call to `report` would have to know to compare first and to update `text`.

I move the comparison and the assignment into `report` and let `text` begin empty. The start then becomes `report(findTray())`, and the loop passes whichever result it obtained. The comment about the start still matters, since it explains why an empty first result is silent, so I keep its meaning beside the declaration of `text`. The callback runs later on the maker's thread, so the inner lambda must still capture the value by copy and not read `text`, which the follower's thread goes on changing.

Two inputs show that the results match. If no tray exists at start, `findTray()` gives none. Today `if (text)` is false and nothing is told; with the new code none equals the empty `text`, and `report` returns early. If the tray's colour is `Rgb{255, 255, 255}` at start, both forms tell it once. A later reread that gives `Rgb{255, 255, 255}` again is silent in both, and one that gives `Rgb{0, 0, 0}` is told in both, with `text` updated before `tell` is called.

`findTray` has a similar repetition. It returns `std::nullopt` when the selection has no owner, and again after a refused request, where it also frees the error and resets `owner`. But `readColors` already answers none when `owner` is `XCB_WINDOW_NONE`, before it sends any request. So it is enough to reset `owner` on refusal and let both cases fall through to `readColors()`. The check for an owner has to stay in front of `xcb_change_window_attributes_checked`, otherwise a missing tray would cost a pointless request on window 0. The short-circuiting `&&` preserves that.

For ownership, the selection reply in `findTray` already goes through `adopt`, which wraps a pointer in a `unique_ptr` that calls `std::free`. The error from `xcb_request_check` and the events from `xcb_poll_for_event` are the same kind of malloc'd memory, so I use the same helper for them. An adopted null pointer converts to false, which means the drain loop ends at the same point as before, and each event is still released at the end of its iteration. An early exit added to that loop later would no longer leak the event.

Once the event is a smart pointer, the three `reinterpret_cast` expressions would each need `event.get()`. I put the cast into one small function template, `eventAs`, in an unnamed namespace, so each case only names its event type. I considered moving the whole switch into a separate classifying function, but it would need `owner`, `manager`, `selection` and `colors` passed in and two flags passed out, which is more machinery than the switch itself. The comparisons in the three cases stay word for word apart from member access through a reference.

The order of work in the loop also has to survive. When both `again` and `reread` are set, seeking the tray still wins, because it reads the colours as well. The `continue` after the report remains, since the round trips may have queued further notices that must be drained before the thread sleeps. Nothing changes for whoever constructs `XcbTrayColors`: the callback type and the conditions under which it runs are the same.

A test of this needs an X server and a client that plays the tray, so it probably belongs with integration tests. It should pin down that a start without a tray reports nothing, that a start with a colour reports it once, that rewriting the property with an equal value is silent, and that destroying the owner window after a colour was reported yields a single none. It should also cover a tray that announces itself with a `MANAGER` message after the follower has started.

@@ -14,6 +14,16 @@
 #include "app/platform/x11/xcb_connection.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The event as the type that its response_type names.
+template <typename T>
+const T& eventAs(const XcbReply<xcb_generic_event_t>& event) {
+    return *reinterpret_cast<const T*>(event.get());
+}
+
+}  // namespace
 
 std::optional<Rgb> trayTextOf(const std::vector<std::uint32_t>& words) {
     // With fewer than three words there is no full foreground, so an empty or short property gives
@@ -51,52 +61,54 @@
     auto findTray = [&]() -> std::optional<Rgb> {
         auto reply = adopt(xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr));
         owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        if (owner == XCB_WINDOW_NONE) return std::nullopt;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (auto* error = xcb_request_check(
-                c.get(), xcb_change_window_attributes_checked(c.get(), owner, XCB_CW_EVENT_MASK, &mask))) {
-            std::free(error);
+        if (owner != XCB_WINDOW_NONE &&
+            adopt(xcb_request_check(
+                c.get(), xcb_change_window_attributes_checked(c.get(), owner, XCB_CW_EVENT_MASK, &mask)))) {
             owner = XCB_WINDOW_NONE;
-            return std::nullopt;
         }
+        // Without an owner this gives none.
         return readColors();
     };
 
-    auto report = [&](std::optional<Rgb> text) { thread.tell([this, text] { changed_(text); }); };
-    std::optional<Rgb> text = findTray();
-    // At start only a found colour is reported: "none" is what the receiver already assumes.
-    if (text) report(text);
+    // The last value reported. It starts as "none", which is what the receiver already assumes, so
+    // at start only a found colour is reported.
+    std::optional<Rgb> text;
+    auto report = [&](std::optional<Rgb> now) {
+        if (now == text) return;
+        text = now;
+        thread.tell([this, now] { changed_(now); });
+    };
+    report(findTray());
     while (!xcb_connection_has_error(c.get())) {
         bool again = false;
         bool reread = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
+        while (const auto event = adopt(xcb_poll_for_event(c.get()))) {
             // The mask drops the flag that marks events sent by other clients, so a tray's MANAGER
             // message counts.
             switch (event->response_type & 0x7f) {
                 case XCB_CLIENT_MESSAGE: {
-                    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                    const auto& message = eventAs<xcb_client_message_event_t>(event);
                     // The starting tray names its selection in the second data word; another
                     // screen's tray is ignored.
-                    again |= message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+                    again |= message.type == manager && message.format == 32 && message.data.data32[1] == selection;
                     break;
                 }
                 case XCB_PROPERTY_NOTIFY: {
-                    const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                    reread |= notice->window == owner && notice->atom == colors;
+                    const auto& notice = eventAs<xcb_property_notify_event_t>(event);
+                    reread |= notice.window == owner && notice.atom == colors;
                     break;
                 }
                 case XCB_DESTROY_NOTIFY:
-                    again |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
+                    again |= eventAs<xcb_destroy_notify_event_t>(event).window == owner;
                     break;
                 default:
                     break;
             }
-            std::free(event);
         }
         if (again || reread) {
             // Seeking the tray again reads its colours too, so it wins over a plain reread.
-            const std::optional<Rgb> now = again ? findTray() : readColors();
-            if (now != text) report(text = now);
+            report(again ? findTray() : readColors());
             continue;  // the round trips may have queued more notices
         }
         // When sleep answers false, the thread stops.
